Overrides for the service addresses, from the environment or the "Debug" settings section, are used as typed unless they are empty. A stray space, a carriage return from a script or a pair of double quotes therefore ends up inside the request URL. A value that names no host, such as "https://" or "/", also replaces a working address. Blanks and one pair of double quotes around an address override should not matter, and an override without a host should count as unset, so that the next source applies. The CA file setting must keep being taken exactly as written.

Lookup decides between the three sources with one question: is the value empty? The environment variable wins if its first character is not the terminator, the settings value wins if the string is not empty, and otherwise the built-in value is returned. Nothing looks at what the text contains. For addresses that is too weak, because a value can be non-empty and still be useless, or be useful but wrapped in characters that do not belong to it.

The wrapped case is easy to produce. A shell script saved with CRLF line ends can leave '\r' at the end of a variable, a pasted address can carry a space, and the Windows "set" command keeps double quotes that are typed around the value. Take VINDAXEL_AUTH_SERVER holding "https://localhost:8443/" followed by one space. Today Lookup returns it with the space, EndWithSlash finds no slash at the very end, and the address becomes "https://localhost:8443/ /". With the new lines the space goes first, so EndWithSlash receives "https://localhost:8443/" and leaves the same text behind.

The useless case is worse, because it hides a good value. If the same variable holds just "https://", the present check accepts it. EndWithSlash strips every trailing slash and adds one back, which gives "https:/". With the new lines the value names no host, so Lookup goes on to the settings and then to the built-in address. A lone "/" behaves alike: for the update server it shrinks to an empty string today, and UpdateArchiveUrl then has only its path to offer.

I want the cleaning inside Lookup and not after it in Load. Load only sees the winner, so by the time it notices that the winner is unusable, the information about the weaker sources is gone. The fall-through already exists for empty values, so the smallest consistent rule is that a candidate is cleaned first and judged afterwards. An unusable address cleans to an empty string, and the existing emptiness test does the rest.

Lookup also serves the CA file, and there the same cleaning would be wrong. Blanks and quotes can be part of a file name, and a path such as "/tmp/test-ca.crt" starts with "/", which the host check would reject. So Lookup takes the cleaning function as a parameter: CleanAddress for the addresses and AsWritten for CaFile. AsWritten copies the text unchanged, so an empty variable still falls through and any other value still wins, exactly as now. A plain function pointer is enough, since neither function needs state. I prefer this to a boolean parameter, because the call in Load then says what happens to the value.

CleanAddress trims blanks, removes one pair of double quotes and trims again, so that a blank just inside the quotes goes as well. Only a matching pair is removed; a single quote character at one end stays, because I have no sound reading of what the user meant. Blanks inside the address also stay. The set of blanks is space, tab, '\r' and '\n'.

NamesHost skips everything up to and including "://" when that is present, then asks for a first character that is not one of "/", ":", "?" or "#". That turns down "https://", "//" and "http://:8080", while an IPv6 host in square brackets passes. A bare "localhost:8080" passes too. I deliberately do not demand a scheme: such a value is handed on today, and silently replacing it by the built-in address would send a tester to a server they did not choose. The check is not a URL parser, and something like "http:" alone still gets through as if it were a host name.

The built-in values do not go through the cleaning function. They are constants in the table, and CaFile's built-in value is empty on purpose, so Lookup must be able to return an empty string as its last answer. EndWithSlash still runs on whichever address wins, so the update server keeps having no trailing slash and the others keep ending in one. The lifetime of the views is safe: the temporary string from ReadString lives until the call to the cleaning function has returned, and that function returns an owned std::string.

Callers need no change, because the signature of Load stays the same. The update download and the portal connection read a finished configuration, and an override that is already clean and names a host gives them the same text as before. The comment at the top of the file and the one above the CA file lookup have to describe the new rule, and the one inside Lookup has to say that a value may become empty through cleaning.

Tests should pin the precedence as well as the text. For an address I would check a trailing space, a trailing '\r' and a quoted value, each giving the plain address. I would then set the variable to "https://" with a good settings value and expect the settings value, and set both to hostless values and expect what Load(nullptr) gives without any variable. One case should put a blank at the end of the CA file name and expect it back untouched, so that nobody later routes it through CleanAddress.

@@ -1,11 +1,13 @@
 /*
  * Fills a WebServiceConfig from a table of address settings. Each address is taken from the
- * environment, then from the "Debug" settings section, then from the built-in value, and its
- * trailing slashes are then normalised. The file also forms the update archive URL and the
- * transport options from the loaded values.
+ * environment, then from the "Debug" settings section, then from the built-in value. Blanks and
+ * quotes around an override are dropped, an override that names no host is passed over, and the
+ * trailing slashes of the address found are then normalised. The file also forms the update
+ * archive URL and the transport options from the loaded values.
  */
 #include "web/WebServiceConfig.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kDebugSection = "Debug";
+
+// What a script or a hand-edited file may leave around an address; '\r' comes from CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Pairs a member pointer with its names, so Load fills all five addresses in one loop.
 struct Setting {
@@ -38,14 +43,44 @@
      "https://sandbox-api.orbalink.example/"},
 };
 
+// Drops the blanks at both ends; a text of blanks alone becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Drops one pair of double quotes around the text; the Windows "set" command keeps them.
+std::string_view Unquote(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Whether a host follows the scheme, if there is one: not so in "https://", "//", "http://:8080".
+bool NamesHost(std::string_view address) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t scheme = address.find(kSchemeEnd);
+  if (scheme != std::string_view::npos) address.remove_prefix(scheme + kSchemeEnd.size());
+  return !address.empty() && address.find_first_of("/:?#") != 0;
+}
+
+// The two ways Lookup cleans an override. An address that names no host becomes empty.
+std::string CleanAddress(std::string_view text) {
+  const std::string_view address = TrimBlanks(Unquote(TrimBlanks(text)));
+  return NamesHost(address) ? std::string(address) : std::string();
+}
+
+std::string AsWritten(std::string_view text) { return std::string(text); }
+
 std::string Lookup(const AppSettings* settings, std::string_view key, const char* environment,
-                   const char* builtIn) {
-  // An environment variable that is set but empty counts as unset and falls through to the
-  // settings.
-  if (const char* value = std::getenv(environment); value != nullptr && *value != '\0')
-    return value;
+                   const char* builtIn, std::string (*clean)(std::string_view)) {
+  // An override that is empty once cleaned counts as unset and falls through to the next source.
+  if (const char* text = std::getenv(environment); text != nullptr) {
+    std::string value = clean(text);
+    if (!value.empty()) return value;
+  }
   if (settings != nullptr) {
-    std::string value = settings->ReadString(kDebugSection, key, "");
+    std::string value = clean(settings->ReadString(kDebugSection, key, ""));
     if (!value.empty()) return value;
   }
   return builtIn;
@@ -64,14 +99,14 @@
   WebServiceConfig config;
   for (const Setting& setting : kAddresses) {
     std::string& address = config.*setting.field;
-    address = Lookup(settings, setting.key, setting.environment, setting.builtIn);
+    address = Lookup(settings, setting.key, setting.environment, setting.builtIn, CleanAddress);
     // The update server gets no trailing slash because UpdateArchiveUrl appends a path that starts
     // with "/".
     EndWithSlash(address, setting.field != &WebServiceConfig::updateServer);
   }
-  // The CA file is not slash-normalised, and its empty built-in value leaves only the system's
-  // certificates.
-  config.caFile = Lookup(settings, "CaFile", "VINDAXEL_CA_FILE", "");
+  // The CA file is taken as written, since blanks and quotes may belong to a file name. Its empty
+  // built-in value leaves only the system's certificates.
+  config.caFile = Lookup(settings, "CaFile", "VINDAXEL_CA_FILE", "", AsWritten);
   return config;
 }
 
